When a save goes wrong or gives an odd result, there is little to diagnose it with. An old file of the same name that cannot be deleted is passed over silently, so the folder mixes two sets while the save reports success. The system's own error for a failed SFZ or Decent Sampler file is lost, and nothing says which take made an instrument end at note-off. Write the course of a save to the application log, including these details, and name undeletable old files in the save's message. What counts as success and the other message texts should stay as they are.

The worst gap is in the cleanup at the end of `save`. The loop over `before` has one condition, `! written.contains (old.getFileName()) && old.deleteFile()`, and its body only counts up `result.removedFiles`. When `deleteFile` returns false, nothing happens at all: no note and no trace. The comment above the loop even says that a delete that fails is not counted. Yet the comment before the block promises that the folder never holds two sets mixed under one name, and this is exactly the case where that promise breaks.

Take an old set that still has `kick_v03_rr01.wav`, and a new, smaller save under `kick` that does not write that file. If another program holds the file so that it cannot be deleted, and it is the only leftover, the present lines leave `removedFiles` at 0 and add no note, so the user believes that the folder is clean. With the new lines the message gains "1 file of the old set could not be removed: kick_v03_rr01.wav", and the log gets the full path.

I keep `result.success` true in that case. The new set is complete and playable, and `success` is computed before the cleanup from the WAV files and the instrument counts. Turning a failed delete into a failed save would change what callers do next, and `CaptureEngine` probably uses the result to decide whether the takes count as saved. A note in the message is the right weight for this problem.

The opposite case deserves a line too. When the save is not complete, no old file is deleted, and that is deliberate. The folder then holds new files beside old ones, and today nothing says so. I collect the old files that this save did not write into `leftovers` before testing `result.success`, so both branches work from the same list. The incomplete branch only logs the names, because the message already says that the save fell short.

The second gap is in `writeInstrumentFiles`. `writeTextReplacing` takes an optional `juce::String*` for the system's error, but the SFZ and Decent Sampler lambdas do not pass one. On failure, `describeWriteFailure` is called with only the file and 65536 bytes, so it has to work out a cause afterwards. The error that the operating system gave at the moment of failure is gone. I give the writer functions a second output, `systemError`, and both text writers fill it.

The obvious next step would be to hand `systemError` to `describeWriteFailure`, which has a parameter for it. I decide against that here, because the resulting text goes into `files.problems`, and from there into the message of a save. That could change wording which users and tests already know. The log is the place for the raw text, so the problem string is built as before and the system's words are appended only to the log line. If they turn out to be consistently better, feeding them into the description is a separate decision.

The Hydrogen writer is different, since `HydrogenKit::addInstrument` gives its own reason through `problem` and has no system error to offer. Its lambda accepts the second parameter unnamed, and its log line therefore has no bracketed system text. The counting rule is untouched: each format asked for still raises `asked`, and then adds either to `written` or to `problems`.

The third gap is the one-shot decision in `instrumentFor`. With a played note, a single item that does not die away makes the whole instrument end at note-off. The present `std::all_of` reduces that to a bool, so somebody whose mallet set is cut short cannot tell which take was responsible. I replace it with `std::find_if` for the first item that has no sample or does not die away, and `oneShot` is true when there is none. Without a played note the search is skipped and the iterator is set to `items.end()`, which matches the old short circuit.

The log line should also say how far the take misses the limit, and that needs the measured level which `diesAway` computes and throws away. So I split the measurement out as `tailLevel` and leave the comparison with `0.0316f * sample.peak` in `diesAway`. For a take with a peak of 0.5 and a last stretch at 0.1, the limit is about 0.0158. The take fails under the old lines and the new ones alike. The log now says that it still sounds at its end, at -20.0 dBFS against a peak of -6.0 dBFS.

I print both levels rather than their ratio because a peak of 0 with a stretch above 0 would make the ratio infinite. `juce::Decibels::gainToDecibels` has a floor of -100 dB for a gain of 0, so each number stays printable by itself. An item with a null `sample` is handled before anything is dereferenced and gets its own wording. The failing take is measured a second time for the log, which is only 20 ms of audio for one take per save.

The remaining lines frame a save, so that the details can be read in order. Before the WAV files are written, `save` logs the number of takes, the folder, the base name, the formats through `instrumentFormat::toList`, the played note and the size of the old set. If the export fails, it logs the exporter's reason and the names of the files that are missing. The exporter's `reason` is declared as covering the first failed file only, so a list of the missing ones adds real information. At the end, the finished message is logged, marked as done or not complete.

For the missing names I compare `WavExporter::fileName (result.baseName, ...)` with `wavs.files`. This relies on the exporter leaving an already legal base name alone, which it probably does, since `instrumentFor` builds its take names from the same base. If that were wrong, the log would list too many names, but no result would change.

I use `juce::Logger` because `juce_core` is already in use and the header's `Result` stays as it is. Without a logger installed, JUCE sends the text to its debug output. The slicing tool also calls `writeInstrumentFiles`, so its runs will produce these lines too. A small `logLine` helper puts the same prefix on each of them, which makes them easy to filter in a shared log. The log contains full folder paths, which is acceptable for a local file and necessary for finding the file in question.

A test can install its own `juce::Logger` and pin down three things. A pitched set with one sustained take should name that take and stay not one-shot. A directory in the place of the `.sfz` file should still give one entry in `problems` and also a log line with the path. A set in which every old file can be deleted should produce the same message as today, without the new note. The failed delete itself is harder to provoke portably, because the permissions that block it differ between platforms, so I would test that one only where a locked file can be arranged.

@@ -16,6 +16,13 @@
         // instrument format is asked for; the reason save gives the user names the same four.
         constexpr const char* awkwardCharacters = "=$<>";
 
+        // Writes one line to the application's log, marked with where it comes from. When no
+        // logger is set, JUCE sends it to the debug output instead.
+        void logLine (const juce::String& text)
+        {
+            juce::Logger::writeToLog ("SetExporter: " + text);
+        }
+
         // Counts how many of the three known format bits are set, ignoring any other bits; for
         // example, sfz together with hydrogen gives 2. save uses it when the WAV files failed, so
         // the result still reports how many instrument files were asked for.
@@ -29,10 +36,9 @@
             return asked;
         }
 
-        // A capture whose sound has died away before its end (its last stretch, fade aside, 30 dB
-        // or more under its peak) holds the whole ring: a drum's, a mallet's, a plucked string's.
-        // Nothing says when its note was let go, so it plays to its end.
-        bool diesAway (const CapturedSample& sample)
+        // The loudest level in a capture's last stretch, fade aside: diesAway judges by it, and
+        // the log names it.
+        float tailLevel (const CapturedSample& sample)
         {
             // A take with no recorded rate is measured as if it were at 48 kHz, so the stretches
             // below still have a length.
@@ -50,10 +56,31 @@
             for (int ch = 0; ch < sample.audio.getNumChannels(); ++ch)
                 level = std::max (level, sample.audio.getMagnitude (ch, first, last - first));
 
+            return level;
+        }
+
+        // A capture whose sound has died away before its end (its last stretch, fade aside, 30 dB
+        // or more under its peak) holds the whole ring: a drum's, a mallet's, a plucked string's.
+        // Nothing says when its note was let go, so it plays to its end.
+        bool diesAway (const CapturedSample& sample)
+        {
             // 0.0316 is the amplitude ratio for 30 dB down: with a peak of 0.5, the stretch must
             // stay at or under about 0.0158. A take with a peak of 0 passes only when its stretch
             // is exactly 0.
-            return level <= 0.0316f * sample.peak;
+            return tailLevel (sample) <= 0.0316f * sample.peak;
+        }
+
+        // Why an item keeps a pitched set from being one-shot, for the log. Both levels are given
+        // rather than their ratio, which a peak of 0 would make infinite.
+        juce::String describeSustain (const WavExporter::Item& item)
+        {
+            if (item.sample == nullptr)
+                return "has no sample to measure";
+
+            const auto decibels = [] (float level) { return juce::String (juce::Decibels::gainToDecibels (level), 1) + " dBFS"; };
+
+            return "still sounds at its end, at " + decibels (tailLevel (*item.sample))
+                   + " against a peak of " + decibels (item.sample->peak);
         }
     }
 
@@ -66,37 +93,48 @@
         // it is written, so asked minus written equals the number of problems. A writer that fails
         // without saying why gets a description of the write failure of the file it meant to
         // write.
-        const auto writeOne = [&] (int format, const juce::String& fileName, const std::function<bool (juce::String&)>& write)
+        // The system's own error text, when a writer has one, goes to the log only.
+        const auto writeOne = [&] (int format, const juce::String& fileName,
+                                   const std::function<bool (juce::String& problem, juce::String& systemError)>& write)
         {
             if ((formats & format) == 0)
                 return;
 
             ++files.asked;
-            juce::String problem;
-
-            if (write (problem))
+            const auto target = folder.getChildFile (fileName);
+            juce::String problem, systemError;
+
+            if (write (problem, systemError))
+            {
                 files.written.add (fileName);
-            else
-                files.problems.add (problem.isNotEmpty() ? problem
-                                                         : fileName + ": " + WavExporter::describeWriteFailure (folder.getChildFile (fileName), 65536));
+                logLine ("wrote " + target.getFullPathName());
+                return;
+            }
+
+            if (problem.isEmpty())
+                problem = fileName + ": " + WavExporter::describeWriteFailure (target, 65536);
+
+            files.problems.add (problem);
+            logLine ("could not write " + target.getFullPathName() + ": " + problem
+                     + (systemError.isNotEmpty() ? " [system error: " + systemError + "]" : juce::String()));
         };
 
         // The SFZ and Decent Sampler writers never set problem, so their failures are always
-        // described by writeOne.
-        writeOne (instrumentFormat::sfz, legalBaseName + ".sfz", [&] (juce::String&)
-        {
-            return writeTextReplacing (folder.getChildFile (legalBaseName + ".sfz"), writeSfz (instrument));
+        // described by writeOne; they do pass on the system's error.
+        writeOne (instrumentFormat::sfz, legalBaseName + ".sfz", [&] (juce::String&, juce::String& systemError)
+        {
+            return writeTextReplacing (folder.getChildFile (legalBaseName + ".sfz"), writeSfz (instrument), &systemError);
         });
 
-        writeOne (instrumentFormat::decentSampler, legalBaseName + ".dspreset", [&] (juce::String&)
-        {
-            return writeTextReplacing (folder.getChildFile (legalBaseName + ".dspreset"), writeDecentSampler (instrument));
+        writeOne (instrumentFormat::decentSampler, legalBaseName + ".dspreset", [&] (juce::String&, juce::String& systemError)
+        {
+            return writeTextReplacing (folder.getChildFile (legalBaseName + ".dspreset"), writeDecentSampler (instrument), &systemError);
         });
 
         // The Hydrogen kit is one file for the whole folder, so its written entry is the kit's
         // file name rather than one built from the base name. addInstrument can give its own
         // reason through problem.
-        writeOne (instrumentFormat::hydrogen, HydrogenKit::fileName, [&] (juce::String& problem)
+        writeOne (instrumentFormat::hydrogen, HydrogenKit::fileName, [&] (juce::String& problem, juce::String&)
         {
             return HydrogenKit::addInstrument (folder, instrument, problem);
         });
@@ -134,9 +172,18 @@
         instrument.name = base;
         // The instrument is one-shot when there is no played note, or when every item has a sample
         // that dies away. With a played note, a single item without a sample makes it not
-        // one-shot. all_of over no items is true.
-        instrument.oneShot = playedNote < 0
-                             || std::all_of (items.begin(), items.end(), [] (const auto& item) { return item.sample != nullptr && diesAway (*item.sample); });
+        // one-shot. The first item that does so is kept, so that the log can name it; over no
+        // items there is none.
+        const auto sustained = playedNote < 0
+                                   ? items.end()
+                                   : std::find_if (items.begin(), items.end(), [] (const auto& item) { return item.sample == nullptr || ! diesAway (*item.sample); });
+        instrument.oneShot = sustained == items.end();
+
+        if (instrument.oneShot)
+            logLine ("'" + base + "' plays to its end: " + (playedNote < 0 ? "it has no played note" : "every take dies away"));
+        else
+            logLine ("'" + base + "' ends at note-off: " + WavExporter::fileName (base, sustained->column, sustained->row)
+                     + " " + describeSustain (*sustained));
 
         Instrument::Zone zone;
         // Pitched sets follow the keys around their note. Unpitched ones do not follow keys and
@@ -202,7 +249,30 @@
         // told apart from files this save wrote again. A folder that does not exist yet has no old
         // set.
         const auto before = folder.isDirectory() ? existingSet (folder, result.baseName) : juce::Array<juce::File>();
+        logLine ("saving " + juce::String (static_cast<int> (items.size())) + " takes as '" + result.baseName + "' in "
+                 + folder.getFullPathName() + "; instrument files: " + instrumentFormat::toList (formats)
+                 + "; played note: " + (playedNote >= 0 ? juce::String (playedNote) : juce::String ("none"))
+                 + "; files of an old set: " + juce::String (before.size()));
         const auto wavs = WavExporter::exportItems (items, folder, result.baseName);
+
+        if (! wavs.success)
+        {
+            // The exporter's reason names only the first file that failed; the log names each
+            // one that is missing.
+            juce::StringArray missing;
+
+            for (const auto& item : items)
+            {
+                const auto fileName = WavExporter::fileName (result.baseName, item.column, item.row);
+
+                if (! wavs.files.contains (fileName))
+                    missing.add (fileName);
+            }
+
+            logLine ("WAV files not saved: " + (missing.isEmpty() ? juce::String ("none") : missing.joinIntoString (", "))
+                     + "; reason: " + (wavs.reason.isNotEmpty() ? wavs.reason : wavs.message));
+        }
+
         result.wavWritten = wavs.written;
         result.wavTotal = static_cast<int> (items.size());
         result.success = wavs.success;
@@ -262,19 +332,52 @@
         // instrument counts stay 0 and only the WAV files decide.
         result.success = complete && result.instrumentWritten == result.instrumentTotal;
 
+        // The old files this save did not write again.
+        juce::Array<juce::File> leftovers;
+
+        for (const auto& old : before)
+            if (! written.contains (old.getFileName()))
+                leftovers.add (old);
+
         // The new set is in place: what is left of an old set of this name goes, so that the
-        // folder never holds two sets mixed under one name.
+        // folder does not hold two sets mixed under one name.
         if (result.success)
         {
-            // Only old files this save did not write again are deleted, and only after the whole
-            // save succeeded; a partial save leaves the old set's files in place. A delete that
-            // fails is not counted.
-            for (const auto& old : before)
-                if (! written.contains (old.getFileName()) && old.deleteFile())
+            // Only leftovers are deleted, and only after the whole save succeeded. A delete that
+            // fails is not counted as removed and does not fail the save, but the message names
+            // the file, as the folder is then mixed after all.
+            juce::StringArray notRemoved;
+
+            for (const auto& old : leftovers)
+            {
+                if (old.deleteFile())
+                {
                     ++result.removedFiles;
+                    logLine ("removed old file " + old.getFullPathName());
+                }
+                else
+                {
+                    notRemoved.add (old.getFileName());
+                    logLine ("could not remove old file " + old.getFullPathName());
+                }
+            }
 
             if (result.removedFiles > 0)
                 notes.add ("replaced the old set: " + juce::String (result.removedFiles) + " of its files removed");
+
+            if (! notRemoved.isEmpty())
+                notes.add (juce::String (notRemoved.size()) + (notRemoved.size() == 1 ? " file" : " files")
+                           + " of the old set could not be removed: " + notRemoved.joinIntoString (", "));
+        }
+        else if (! leftovers.isEmpty())
+        {
+            // A partial save leaves the old set's files in place.
+            juce::StringArray names;
+
+            for (const auto& old : leftovers)
+                names.add (old.getFileName());
+
+            logLine ("the save is not complete, so these files of the old set stay: " + names.joinIntoString (", "));
         }
 
         // The note picks singular or plural from the number of clipped takes and lists their
@@ -311,6 +414,8 @@
         if (! notes.isEmpty())
             result.message << " (" << notes.joinIntoString ("; ") << ")";
 
+        logLine ((result.success ? "done: " : "not complete: ") + result.message);
+
         return result;
     }
 
